Calling a host again means retyping its whole address, because the modem keeps no record of past commands or calls. A failed ATDT has to be entered from scratch, `A/` is silently ignored, and ATDL tries to call a host named "L".

Make `A/` run the last AT command line again at once, without a line end. Make ATDL dial the last address again and `ATDL?` show it. Each answers ERROR when it has nothing to work with. One line end typed right after `A/` must not cancel the dialling it started. ATDTL should still dial a host named "L".

The modem forgets every command line once it has run. In take(), the line end moves command_ into a local string with std::exchange and hands it to execute(), and that string is gone when execute() returns. dial() likewise splits its address into local host and port strings and passes them to make_telnet_line. After a busy or mistimed call, the user has no way to try again except typing the address a second time.

Two Hayes conventions cover this need, and today both of them go wrong quietly. The two bytes of `A/` are collected like any other text. If a line end follows, execute() finds that the second character is not a T and returns at the branch marked as not for the modem, without any answer. ATDL is worse, because it does something nobody wants. The D case skips an optional T or P, finds neither in front of the L, and passes "L" to dial() as an address.

I want both commands, because they remember different things. `A/` repeats the whole last command line, whatever it was. If the user dials, fails, and then queries a register, `A/` repeats the query. ATDL still reaches the host in that case, since it depends on the last address dialled and not on the last line typed. I also want `ATDL?`, so that the user can check which address would be called before calling it.

For ATDL the address is recorded in dial() itself, just before the telnet line is made. At that point the check for an existing link_, the check for an empty address and split_host_port have all passed, so a malformed address never replaces a good one. It also means that a call which later fails is remembered, and that is the case where redialling matters most. I store the address as dial() received it, not a string rebuilt from host and port, because a bracketed IPv6 address would need its brackets put back before it could be split again.

Recognising ATDL needs care because the dial modifier is optional: a user may write a host directly after ATD, and that host may begin with an L. I therefore compare the entire rest of the line after the D with "L" or "l", and with "L?" or "l?" for the query. ATDLOCALHOST matches neither and goes to dial() as LOCALHOST, as it does now. The comparison comes before the T or P is skipped, so ATDTL still dials a host named L. The one meaning that changes for a plausible name is the bare ATDL, and ATDTL is the way to write that call.

For `A/` the line is recorded in execute(), after the test that it starts with AT. Text that is not meant for the modem therefore does not displace the last real command. The recorded string is the one with its blanks already removed, which is harmless because the rest of execute() works on that string anyway.

An overflowed line needs a decision of its own. execute() refuses it with ERROR and runs none of it, so what was collected is only a part of what the user typed. Storing that part would let `A/` run a truncated command, and keeping the older line would let `A/` run something the user did not just type. I store an empty string instead, and `A/` answers ERROR for an empty last_line_. The repeat then gives the same answer as the refused line did, and the same branch covers a modem that has had no command yet.

`A/` has to act on the slash itself, since the convention is that no line end follows. take() therefore checks for it after the echo and before the test for the line end: the byte is a slash, command_ is exactly "A" or "a", and overflowed_ is not set. The last condition matters if a user types too much and then deletes back to a single A. That line is already marked as refused, so it should not turn into a valid command. Because command_ must be exactly one letter, a slash inside an address or any longer text is collected as before.

The awkward case is the habit of pressing Return after every command. In the Dialing state, take() treats any byte as a request to stop: it resets link_, returns to Command and reports NO_CARRIER. If `A/` repeats a dial command and a carriage return follows, the new call would be cancelled immediately. A program that sends every command with a line end would never get through with `A/`.

I handle this with a flag, after_repeat_, which `A/` sets and the next byte given to take() clears. In the Dialing state, a line end that arrives while the flag is set is dropped; any other byte still ends the call, and so does a second line end. The cost is that a user who wants to cancel with Return straight after `A/` has to press it twice. Outside the Dialing state the flag changes nothing, so the extra line end is echoed as usual and ends an empty command line. I don't want to swallow it once the call is online, because a Return then may be what the user wants to send to the host.

The line end is now tested in two places, and it depends on the screen: ATASCII_EOL when terminal_.atascii is set, CR otherwise. I put that into a small helper, ends_command, so that the dialling branch and the normal branch cannot disagree. It accepts the same bytes as the present condition on both screens.

As an example, take the VT100 screen and ATDTHOST:2323 with a carriage return, where the call fails. Typing `A/` at present only fills command_ with two characters, and a carriage return after it produces no result. With the change, the slash runs ATDTHOST:2323 again and the modem is dialling before any line end arrives. ATDL at that point presently calls dial("L"), which goes to host L on the default telnet port. With the change it calls dial("HOST:2323"), and `ATDL?` shows HOST:2323 followed by OK.

One detail in repeating is that execute() takes its line by reference and assigns last_line_ along the way. Passing last_line_ straight in would make the parameter an alias of the member being overwritten. It happens to work, because the blanks are stripped into a local string first, but I prefer a local copy so that it does not rest on that order. Redialling passes last_address_ to dial(), which assigns it to itself, and std::string allows that.

Tests should pin down `A/` before any command, after a plain command, after a refused overlong line, and after a dial command both with and without a trailing line end. On the Atari screen the dropped byte should be 0x9B. For ATDL they should cover ERROR before any call, redialling after another command has been run in between, the `ATDL?` output, and ATDTL still reaching a host named L. The callers of the back end should need no change, because `A/`, ATDL and `ATDL?` use only the bytes that already pass through service().

@@ -1,8 +1,10 @@
 // modem: a Hayes-style modem on the line. In command mode it reads AT commands from what the
 // program sends and answers with result codes; ATDT HOST[:PORT] dials a telnet host, and once
 // connected the bytes pass through until the line drops, ATH hangs up after +++ (with the
-// guard time of register S12 before and after it), or ATZ resets. On the Atari screen its
-// lines end in 0x9B and 0x9B ends a command; on the VT100 screen CR LF and CR.
+// guard time of register S12 before and after it), or ATZ resets. ATDL dials the last address
+// again and ATDL? shows it; A/ runs the last command line again, at once and without a line
+// end. On the Atari screen its lines end in 0x9B and 0x9B ends a command; on the VT100 screen
+// CR LF and CR.
 #include "line/backends.h"
 #include "line/fd.h"
 #include <cctype>
@@ -118,9 +120,22 @@
             in_->push(std::to_string(t.code) + (terminal_.atascii ? "\x9B" : "\r"));
     }
 
+    // Whether the byte ends a command line on this screen.
+    bool ends_command(uint8_t byte) const {
+        return byte == (terminal_.atascii ? ATASCII_EOL : CR);
+    }
+    // Whether the byte completes A/, which is a command by itself and waits for no line end.
+    // A line that has already overflowed is refused as a whole and cannot become one.
+    bool completes_repeat(uint8_t byte) const {
+        return byte == '/' && !overflowed_ && (command_ == "A" || command_ == "a");
+    }
+
     // A byte typed in command mode.
     void take(uint8_t byte) {
+        bool after_repeat = std::exchange(after_repeat_, false);
         if (state_ == Dialing) { // any key ends the dialling
+            // But a line end typed after A/ out of habit belongs to the command.
+            if (after_repeat && ends_command(byte)) return;
             link_.reset();
             state_ = Command;
             result(NO_CARRIER);
@@ -128,7 +143,12 @@
         }
         if (echo_ && in_) in_->push(byte);
         bool atascii = terminal_.atascii;
-        if ((atascii && byte == ATASCII_EOL) || (!atascii && byte == CR)) {
+        if (completes_repeat(byte)) {
+            command_.clear();
+            repeat_last();
+            return;
+        }
+        if (ends_command(byte)) {
             std::string line = std::exchange(command_, {});
             execute(line, std::exchange(overflowed_, false));
             return;
@@ -219,6 +239,8 @@
         if (line.size() < 2 || std::toupper(uint8_t(line[0])) != 'A' ||
             std::toupper(uint8_t(line[1])) != 'T')
             return; // not for the modem
+        // What A/ runs again; a refused line leaves nothing, so that A/ is refused as well.
+        last_line_ = overflowed ? std::string() : line;
         if (overflowed) return result(ERROR);
         std::size_t i = 2;
         auto digit = [&](int fallback) {
@@ -238,6 +260,10 @@
             char c = char(std::toupper(uint8_t(line[i++])));
             switch (c) {
             case 'D': {
+                // Only a lone L is the redial: ATDLOCALHOST dials a host, and so does ATDTL.
+                std::string rest = line.substr(i);
+                if (rest == "L" || rest == "l") return redial();
+                if (rest == "L?" || rest == "l?") return show_last_address();
                 if (i < line.size() && std::strchr("TPtp", line[i])) ++i;
                 dial(line.substr(i));
                 return;
@@ -311,10 +337,35 @@
         result(OK);
     }
 
+    // A/: the last command line again; ERROR when there is none to repeat.
+    void repeat_last() {
+        if (last_line_.empty()) {
+            result(ERROR);
+        } else {
+            std::string line = last_line_; // a copy: execute sets last_line_ anew
+            execute(line, false);
+        }
+        after_repeat_ = true;
+    }
+
+    // ATDL: the last address again; ERROR before any call.
+    void redial() {
+        if (last_address_.empty()) return result(ERROR);
+        dial(last_address_);
+    }
+
+    // ATDL?: the address that ATDL would dial.
+    void show_last_address() {
+        if (last_address_.empty()) return result(ERROR);
+        say(last_address_);
+        result(OK);
+    }
+
     void dial(const std::string& address) {
         std::string host, port;
         if (link_ || address.empty() || !split_host_port(address, DEFAULT_TELNET_PORT, host, port))
             return result(ERROR);
+        last_address_ = address; // kept however the call ends: a failed one is dialled again
         link_ = make_telnet_line(host, port);
         link_->set_terminal(terminal_);
         link_out_.clear();
@@ -328,6 +379,9 @@
     ByteQueue link_out_;
     ByteQueue* in_ = nullptr;
     std::string command_, notice_;
+    std::string last_line_;     // the last AT command line, for A/ (empty: none to repeat)
+    std::string last_address_;  // the last address dialled, for ATDL (empty: no call yet)
+    bool after_repeat_ = false; // the last byte typed completed A/
     LineTerminal terminal_;
     int s_[REGISTERS] = {};
     bool echo_ = true, verbose_ = true, quiet_ = false, overflowed_ = false;
